Three checks in the multi-file download tests can pass without proving what they state. The digest helper returns a normal-looking digest for a file it cannot open. The check that items ask the server for their digest counts matching lines in a log shared by the suite, so with shuffled tests other tests' requests can satisfy it. The stop-during-backoff test looks for a second retry as soon as the cancellation is logged, before one could appear. Make an unreadable file fail the test, count this test's own requests for both addresses, and give a wrongly resumed download time to show.

I start with what these checks have in common. Each one is meant to catch the row claiming something that did not happen, and each one has a path on which the claim is false and the test still passes. That is a fault in the test logic itself, because a green result then says less than the assertion seems to say. I want to close those three paths without touching what the tests ask of the row.

The first path is in `sha()`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `readAll()` returns. For a missing file `readAll()` gives an empty array, so the function returns the SHA-256 of no data, the well-known value that begins with e3b0c442. That is a valid lowercase hex string, and no caller can tell it from the digest of a real empty file.

This matters because the row computes digests too. If the row made the same mistake and recorded the digest of no data for a file that is not on disk, a comparison against `sha()` would find e3b0c442… on both sides and pass. With the new lines the same missing path records a failure that names the file, and the function returns an empty string. The test fails whatever the row recorded.

I prefer `ADD_FAILURE()` inside the helper to returning an empty string and leaving callers to check it. An `ASSERT_` macro does not work here, since the function returns a `QString` and those macros need a void function. A bare empty string would still equal an empty digest recorded by the row, and every caller would need one more assertion. Reporting in the helper covers present and later callers at once.

The second path is the request log. The test opens `requests.log`, reads it from the first byte, and expects at least 3 occurrences of `?file_hash=1 `. The present comment admits that other tests write to the same log, and uses a lower bound for that reason. A lower bound stops foreign lines from breaking the check, but it also lets foreign lines satisfy it.

Take a shuffled run in which earlier tests have already left 4 matching lines, and suppose the row stops adding the parameter. This test then contributes 0 lines, the present count is 4, and 4 is at least 3, so the check passes on other tests' requests. With the new lines the count starts at the log size noted in `SetUp()`, so it is 0 for `/file` and 0 for `/nodigest`, and both expectations fail.

I also count per address. The label assertion just above shows that three items were fetched, and the test asks for two from `/file` and one from `/nodigest`. A single total cannot say which address carried the parameter, so the new checks want at least 2 for `/file` and at least 1 for `/nodigest`. I keep them as lower bounds, because how often a worker asks is not the subject here. The trailing space stays in the searched text, so the parameter still has to end the address.

Noting an offset is simpler than the alternatives. Starting a server for each test would separate the logs completely, but it would start one Python process per test for the sake of one check. Truncating the log between tests would interfere with a file that the server probably holds open. `QFileInfo::size()` gives 0 when the log does not exist yet, which is the right starting point for the first test. If the log cannot be opened or positioned later, the helper returns 0, and the digest request checks fail as they should, so the separate assertion on opening the log is no longer needed.

The third path is in the backoff test. It pauses the row, waits for the line that says the retry was cancelled, and at once expects no `error :: retry 2 in` line. A second retry line can only follow another attempt that has gone to the server and failed. At the moment the cancellation is logged no such attempt has had time to do that, so the present expectation holds even if the row logs the cancellation and then starts the transfer anyway.

Waiting before reading the program's log is necessary but probably not sufficient. A row whose stop has been requested probably treats the worker's error as a stop and announces no further retry, so a wrongly started attempt could stay out of that log. The server is the better witness. I take the number of requests for `/flaky/stopped/99` after the cancellation and let the event loop run for 600 ms, expecting that number not to grow. That is three times the 200 ms backoff, and ample for a request to a local server. The existing check on the second retry then runs after this period, where it can mean something.

This comparison relies on the server logging the requests it refuses as well as the ones it serves. That is probably so, but it still has to be checked in the server script, because otherwise both counts are 0 and only the program's log speaks. I therefore also expect that `doneItems()` is empty and that `a.bin` does not exist in the output folder. Both follow from an item that was never fetched successfully, and neither depends on the server's log.

What the tests should pin down is then clear: a digest comes from a file that was really read, both addresses are requested with the parameter by this very test, and a cancelled retry stays cancelled for a while and not only at one instant. The cost is about 600 ms in one test, since `waitUntil` has to run to its timeout when all is well. The row and the server need no change, and the one new include is for `QFileInfo`.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,7 +51,13 @@
         dir.reset();
     }
     // A failed assertion here makes GoogleTest skip the test body, so no test runs against port 0.
-    void SetUp() override { ASSERT_NE(server->port(), 0); }
+    void SetUp() override
+    {
+        ASSERT_NE(server->port(), 0);
+        // What the log holds by now belongs to earlier tests. The size is 0 while there is no log
+        // yet.
+        logStart = QFileInfo(dir->filePath("requests.log")).size();
+    }
 
     // The path chooses how the server answers and the name is the target inside this test's
     // folder; the two are independent, so several items can fetch the same path. The path is
@@ -75,12 +82,29 @@
     // The workers' files beside their targets, while a transfer runs.
     QStringList partFiles() const { return QDir(out.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden); }
 
-    // Lowercase hex, the form in which the row records an item's digest.
+    // Lowercase hex, the form in which the row records an item's digest. A file that cannot be
+    // read fails the test: the digest of no data looks like any other, and would match a row that
+    // made the same mistake.
     static QString sha(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+
+    // How many requests for this path, with the digest asked for, the server has logged since the
+    // test began; 0 when the log cannot be read. The space after the 1 ends the address in the
+    // request line, so the parameter must come last.
+    int requests(const QString &path) const
+    {
+        QFile log(dir->filePath("requests.log"));
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+            return 0;
+        const QByteArray wanted = QString(path + "?file_hash=1 ").toUtf8();
+        return int(log.readAll().count(wanted));
     }
 
     static std::unique_ptr<QTemporaryDir> dir;
@@ -88,6 +112,8 @@
     // GoogleTest builds a new fixture for each test, so files left by one test cannot satisfy or
     // upset another.
     QTemporaryDir out;
+    // Where this test's part of the shared request log begins, in bytes.
+    qint64 logStart = 0;
 };
 
 std::unique_ptr<QTemporaryDir> DownloadMultiItemsTest::dir;
@@ -157,12 +183,11 @@
     // The label counts what was received, 3 x 64 = 192, and not the announced 300.
     EXPECT_EQ(row.downloadInfoLabel->text(), "3 / 3 fichier(s) - 192 ko");
     EXPECT_TRUE(row.isSuccessful());
-    // Each request asked the server for the file's digest.
-    QFile log(dir->filePath("requests.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // A lower bound, because other tests of the suite write to the same log. The space after the 1
-    // ends the address in the request line, so the parameter must come last.
-    EXPECT_GE(log.readAll().count("?file_hash=1 "), 3);
+    // Each item asked the server for the file's digest. The addresses are counted apart, so that a
+    // request for one cannot stand in for a missing one for the other. Lower bounds, because how
+    // often a worker asks is not the point here.
+    EXPECT_GE(requests("/file"), 2);
+    EXPECT_GE(requests("/nodigest"), 1);
 }
 
 TEST_F(DownloadMultiItemsTest, FailedItemIsRetriedWithDoublingWaitsThenGivenUp)
@@ -202,7 +227,16 @@
     row.pause();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return log.has("[INFO] Download Multi Items Presentation :: retry cancelled (stopped during backoff)"); }));
+    // The cancellation is logged before a wrongly started attempt could reach the server or fail,
+    // so the event loop runs on for three times the backoff. The server's log is asked, because a
+    // paused row may not announce another retry even when it makes one.
+    const int attempts = requests("/flaky/stopped/99");
+    EXPECT_FALSE(testsupport::waitUntil([&] { return requests("/flaky/stopped/99") > attempts; },
+                                        std::chrono::milliseconds(600)));
     EXPECT_FALSE(log.has("error :: retry 2 in"));
+    // Nothing was fetched, neither by the row's account nor on disk.
+    EXPECT_TRUE(row.doneItems().isEmpty());
+    EXPECT_FALSE(QFile::exists(out.filePath("a.bin")));
 }
 
 TEST_F(DownloadMultiItemsTest, DigestMismatchGivesTheItemUp)
